The controller tests on the real platforms follow the glide of the pointer by its horizontal position alone. A left stick whose vertical axis is read upside down, read from the wrong axis or left running after the pad is pulled out would pass there unnoticed. We want the glide pinned down for the stick held right, left, up, down and slanted between them, on the headless twin and on both real platforms. The pointer must go the way the stick is held and stay put, in both coordinates, once it is let go or the pad is unplugged.

The SDL test watches the pointer through the lambda `pointerX`, which calls `SDL_GetMouseState(&x, nullptr)`. The vertical coordinate is thrown away at the source, so no check built on that lambda can say anything about it. The rest check compares `pointerX()` with `rest`, and the check after the pad is pulled out compares `pointerX()` with `stopped`. Both would hold for a pointer that slides up or down for as long as it likes.

The pull-out case has the same blind spot on the input side, because it holds the stick with `pad->tilt(32767, 0)`. The vertical axis is at zero when the pad disappears, so a platform that forgot to drop a held vertical value would have nothing to show for it.

The headless twin is walked from the main menu to the town map with the stick and A, and that walk probably pushes the stick along slanted lines towards whatever it has to click. It proves that the pointer arrives, but a walk that steers by where the pointer is can correct a skew on the way. It also does not touch SDL's axes, which is where left-y could be mistaken for another axis or read with the wrong sign.

So I want one description of a good glide, applied to both kinds of platform. For each of eight ways, the stick is held until the pointer has gone 40 pixels and is then let go. After that I check the direction of the whole displacement and that the pointer stays where it stopped.

The two sides differ in how they tilt, wait and report the pointer. The twin has `tiltPad`, `game.wait` and `platform.pointer()`, while the real platforms have the virtual pad, `runtime.runFor` and `SDL_GetMouseState`. A small struct `Hand` of three `std::function` members covers that difference, which is why `<functional>` comes in. The alternative is to write the loop and the checks twice, and then the twin and the real platforms could drift apart in what they demand.

The eight ways are a table of `Way` values with a sign for each axis, where -1 is left or up and 1 is right or down. A straight way pushes its axis to 32767. A slanted way pushes each axis to 23169, because 23169 squared twice is just under 32767 squared, so the stick stays within the circle that a real stick can reach. Pushing both axes to 32767 would test a position that a round stick does not have.

For a straight way I require a positive displacement along the held axis and at most one pixel of movement across it. The one pixel leaves room for rounding of fractional positions, which I have to assume may happen somewhere in the platform. A true sideways drift over a glide of 40 pixels would still exceed it.

For a slanted way I require that twice the movement along each axis is greater than the movement along the other. Those two inequalities together also force both movements to be positive: if one were zero or negative, the other would have to be smaller than twice it, and the second inequality would then fail. I do not demand equal movement, since rounding towards different sides for left and right could tilt the line a little.

Take a pointer at (504, 204) with the stick held up, and suppose that the vertical axis is read upside down, so the pointer ends at (504, 246). The present lines would see 504 before and 504 after, and no check would object. With the new check the movement along the held way is -42, and the expectation that it is above zero fails. A correct glide to (504, 162) gives 42 along and 0 across, and passes.

For a slanted example, hold the stick up and right from the same place. Ending at (534, 174) gives 30 along each axis, and 60 is greater than 30 both ways. If the vertical axis were ignored, the pointer might end at (546, 204), which gives 42 and 0. Twice 0 is not greater than 42, so the check fails, whereas a reader of x alone would see a healthy move to the right.

The glide needs a bound, or a dead stick would hang the test. I stop after 60 frames and then expect the 40 pixels to have been covered, so a pointer that hardly moves fails with its own message. Ending the hold by distance instead of by a fixed number of frames also keeps the pointer well away from the window's edges, where a clamp would distort the direction.

The starting place matters for the same reason. On the twin I put the pointer in the middle of the `doma` window before each way, taking the size from the window's own request. On the real platforms I run the ways right after B has ended the telephone's line, when the pointer should still be on the telephone, at about (504, 204). Each way in the table is followed by its opposite, so the pointer comes back to roughly the same spot. I would rather not put this before the walk to the telephone, because where the mark first appears may depend on where the pointer lies.

In the SDL test I add `pointerAt`, which returns both coordinates, and let `pointerX` take its x from there. The checks on the long horizontal glide can then stay as they are. The rest check and the pulled-out check move to `pointerAt`, which compares x as before and y as well. The pull-out now happens with the stick held up and right, so both axes carry a value at the moment the pad goes. If the pointer stopped at (510, 198) and then crept to (510, 150), today's comparison would accept it and the new one does not.

The twin's new test also pins down that gliding about does nothing else: the pointer stays in the same window, the visible windows are the same afterwards, and no message appears. I leave out a comparison of the sounds, because the telephone may ring again while the virtual clock runs. Only tests change here, and every expectation describes how the stick is already meant to behave.

@@ -1,9 +1,10 @@
-// The game with a game controller: the left stick glides the pointer, A clicks, the other
-// buttons ask what the binding table says (keyboard_test.cpp); a controller comes and goes in
-// the middle of play.
+// The game with a game controller: the left stick glides the pointer whichever way it is held,
+// A clicks, the other buttons ask what the binding table says (keyboard_test.cpp); a controller
+// comes and goes in the middle of play.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include <SDL.h>
@@ -62,6 +63,62 @@
     return moves;
 }
 
+// A way to hold the stick, as the screen lies: -1 is left or up, 1 is right or down.
+struct Way {
+    const char* name;
+    int x, y;
+    // How far each axis is pushed with the stick held all the way: a stick moves in a circle, so
+    // slanted each axis gives less than straight.
+    int push() const { return x != 0 && y != 0 ? 23169 : 32767; }
+    int axisX() const { return x * push(); }
+    int axisY() const { return y * push(); }
+};
+
+// Each way is followed by its opposite, which brings the pointer back to about where it was.
+constexpr Way kWays[] = {
+    {"right", 1, 0},          {"left", -1, 0},        {"up", 0, -1},
+    {"down", 0, 1},           {"up and right", 1, -1}, {"down and left", -1, 1},
+    {"up and left", -1, -1}, {"down and right", 1, 1},
+};
+
+// The player's hand on a controller and his eye on the pointer, on whichever platform.
+struct Hand {
+    std::function<void(int x, int y)> tilt;
+    std::function<void(std::uint64_t ms)> wait;
+    std::function<Point()> pointer;
+};
+
+double distance(const Point& from, const Point& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Holds the stick one way until the pointer has gone a little distance, then lets go: the
+// pointer went that way and no other, and stays where it stopped.
+void expectGlide(const Hand& hand, const Way& way) {
+    SCOPED_TRACE(std::string("the stick held ") + way.name);
+    constexpr double kGlide = 40;
+    const Point from = hand.pointer();
+    hand.tilt(way.axisX(), way.axisY());
+    for (int frame = 0; frame < 60 && distance(from, hand.pointer()) < kGlide; ++frame)
+        hand.wait(GamePads::kFrameMs);
+    hand.tilt(0, 0);
+    hand.wait(50);
+    const Point to = hand.pointer();
+    EXPECT_GE(distance(from, to), kGlide) << "the pointer hardly moves";
+
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    if (way.x != 0 && way.y != 0) {
+        // Together these also say that it went the right way along both axes.
+        EXPECT_GT(2 * way.x * dx, way.y * dy) << "too little to the side";
+        EXPECT_GT(2 * way.y * dy, way.x * dx) << "too little up or down";
+    } else {
+        EXPECT_GT(way.x * dx + way.y * dy, 0) << "the pointer goes the other way";
+        EXPECT_LE(std::abs(way.x != 0 ? dy : dx), 1) << "the pointer strays from its line";
+    }
+    hand.wait(100);
+    EXPECT_EQ(hand.pointer(), to) << "the pointer glides on at rest";
+}
+
 // From the main menu to the town map with the stick and A alone, B ending the line on the
 // telephone; the controller pulled out there and plugged in again.
 TEST(Controller, TheStickGlidesThePointerAndAClicksFromTheMenuToTheMap) {
@@ -106,6 +163,31 @@
     EXPECT_GT(*std::max_element(longest.begin(), longest.end()), 2 * longest.front());
 }
 
+// Every way from the middle of a window, on the headless twin; gliding about does nothing else.
+TEST(Controller, TheStickGlidesThePointerTheWayItIsHeld) {
+    TestGame game;
+    play(game, route::home);
+    game.platform.plugPad();
+    game.wait(0);
+    const auto home = game.runtime->view().windowOf("doma");
+    ASSERT_TRUE(home);
+    const int middleX = game.platform.window(*home).request.width / 2;
+    const int middleY = game.platform.window(*home).request.height / 2;
+    const std::vector<std::string> windows = game.windows();
+    const Hand hand{[&](int x, int y) { game.platform.tiltPad(x, y); },
+                    [&](std::uint64_t ms) { game.wait(ms); },
+                    [&] { return game.platform.pointer()->point; }};
+    for (const Way& way : kWays) {
+        game.move("doma", middleX, middleY);
+        game.wait(0);
+        ASSERT_TRUE(game.platform.pointer());
+        expectGlide(hand, way);
+        EXPECT_EQ(game.platform.pointer()->window, *home) << way.name;
+    }
+    EXPECT_EQ(game.windows(), windows);
+    EXPECT_TRUE(messagesOf(game).empty());
+}
+
 // SDL's virtual joystick, as SDL sees a pad plugged in: the real platforms find it, read it
 // and let it go, on the desktop's windows and on the stage.
 class VirtualPad {
@@ -173,11 +255,12 @@
         runtime.runFor(300);  // the telephone rings
 
         // Held to the right, the pointer glides right in the window, a little more each frame.
-        const auto pointerX = [] {
-            int x = 0;
-            SDL_GetMouseState(&x, nullptr);
-            return x;
+        const auto pointerAt = [] {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            return Point{x, y};
         };
+        const auto pointerX = [&] { return pointerAt().x; };
         press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // the mark, and the pointer, on a hotspot
         ASSERT_TRUE(runtime.view().focusMark());
         const int start = pointerX();
@@ -194,9 +277,9 @@
         EXPECT_GT(xs.back(), way * start + 100);
         EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
         EXPECT_GT(xs.back() - xs[xs.size() - 6], xs[5] - xs[0]) << "no faster when held";
-        const int rest = pointerX();
+        const Point rest = pointerAt();
         runtime.runFor(100);
-        EXPECT_EQ(pointerX(), rest) << "the pointer glides on at rest";
+        EXPECT_EQ(pointerAt(), rest) << "the pointer glides on at rest";
 
         // The d-pad takes the mark to the telephone, A answers it, B ends the line.
         const auto onTelephone = [&] {
@@ -220,14 +303,21 @@
         press(SDL_CONTROLLER_BUTTON_B);
         EXPECT_FALSE(runtime.view().subtitleShown());
 
-        // Pulled out while its stick is held: the pointer stops, and nothing says so.
-        pad->tilt(32767, 0);
+        // From the telephone, well inside the window, the stick goes every way.
+        const Hand hand{[&](int x, int y) { pad->tilt(x, y); },
+                        [&](std::uint64_t ms) { runtime.runFor(ms); }, pointerAt};
+        for (const Way& way : kWays) expectGlide(hand, way);
+
+        // Pulled out while its stick is held, both axes pushed: the pointer stops, and nothing
+        // says so.
+        const Way slanted{"up and right", 1, -1};
+        pad->tilt(slanted.axisX(), slanted.axisY());
         runtime.runFor(50);
         pad->unplug();
         runtime.runFor(50);
-        const int stopped = pointerX();
+        const Point stopped = pointerAt();
         runtime.runFor(100);
-        EXPECT_EQ(pointerX(), stopped);
+        EXPECT_EQ(pointerAt(), stopped);
         pad = std::make_unique<VirtualPad>();
         runtime.runFor(50);
         press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
